The text report of a tree's mesh gives index counts per submesh, but no triangle count, so anyone judging a tree's rendering cost has to divide and add by hand. The text report should also state the mesh's triangles, in total and per part.

For each submesh, printText writes one line with the index count and the part name, and then goes straight on to the bounds. Nothing there sums the submeshes or converts indices to triangles, although triangles are the usual unit for comparing meshes. The figures needed are already in s.subMeshes, so this is purely a matter of presentation and measureMesh has nothing more to collect.

The conversion is a division by three, because Tree::buildMesh is documented as making a triangle-list submesh for each part. I put the result on a separate line after the submesh lines rather than extending those lines, so a script that picks out "subMesh 0" still finds the same text. I also prefer deriving the count while printing to storing it in MeshStats, since a stored count could disagree with indexCount. The JSON object stays as it is: a consumer can compute the figure from the index counts, and a new key could upset a strict comparison of saved reports.

Take a mesh with 3000 bark indices and 600 leaf indices. Today the report has "3000 indices (bark)" and "600 indices (leaves)" and then the bounds. With the new line, "triangles" follows those two, padded to the same column as the other labels, with the value "1200 (1000 bark + 200 leaves)". A tree with bark alone and 3000 indices gives "1000 (1000 bark)", which repeats the number but keeps the line's form the same for any tree.

The total adds up the triangles of each submesh instead of dividing the sum of all indices, because a triangle cannot span two submeshes. Counts of 4 and 5 indices therefore give 1 + 1 = 2, not 3, and the total always matches the parts printed beside it. A MeshStats without submeshes prints a plain 0 with no brackets. A test should pin down the two-part line, the unchanged submesh lines above it and the empty case. Any test that compares the whole text report exactly would need the extra line, so that still has to be checked.

@@ -29,6 +29,19 @@
     char text[19];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The triangles a submesh draws: a tree's submeshes are triangle lists, three indices each.
+std::size_t triangleCount(const SubMeshStats& sub) {
+    return sub.indexCount / 3;
+}
+
+// The triangles of all submeshes together.
+std::size_t totalTriangles(const MeshStats& s) {
+    std::size_t total = 0;
+    for (const SubMeshStats& sub : s.subMeshes)
+        total += triangleCount(sub);
+    return total;
 }
 
 } // namespace
@@ -87,6 +100,12 @@
     for (std::size_t i = 0; i < s.subMeshes.size(); ++i)
         out << "subMesh " << i << "          " << s.subMeshes[i].indexCount << " indices ("
             << s.subMeshes[i].part << ")\n";
+    // The whole mesh first, then what each part adds to it, in submesh order.
+    out << "triangles          " << totalTriangles(s);
+    for (std::size_t i = 0; i < s.subMeshes.size(); ++i)
+        out << (i == 0 ? " (" : " + ") << triangleCount(s.subMeshes[i]) << ' '
+            << s.subMeshes[i].part;
+    out << (s.subMeshes.empty() ? "\n" : ")\n");
     out << "bounds             " << s.boundsMinimum.x << ' ' << s.boundsMinimum.y << ' '
         << s.boundsMinimum.z << " to " << s.boundsMaximum.x << ' ' << s.boundsMaximum.y << ' '
         << s.boundsMaximum.z << '\n'
